The `history --since` tests accept a time with a zone such as `+01:00`, but they check only the exit status. A tool that parsed the offset and then ignored it would still pass. We want tests that a `--since` time with an offset ahead of or behind UTC selects rows by the instant it names, and that a time with a negative offset is accepted. The existing UTC test also sets and clears `TZ` in the test process itself, which loses any value the suite was started with. The zone should apply to the tool run alone.

The `--since` table has a row for "a time with a zone", `2026-03-01T08:00:00+01:00`, which expects status 0. That shows the text is accepted, but not that the `+01:00` has any effect on which rows come back. The one test that looks at the selected rows, `sinceWithoutZoneIsUtc`, uses times with no zone. A tool that parsed the offset and dropped it would therefore pass both checks, and a user filtering by local time would get a list that is wrong by several hours.

That same test has an awkward way of putting the tool in Tokyo. It calls `qputenv("TZ", "Asia/Tokyo")` on the test process, runs the tool, and then calls `qunsetenv("TZ")`. If the suite is started with `TZ` already set, the first `qunsetenv` removes that value for the rest of the process. The zone is really a property of one tool run, and `Env()` already builds the environment for each run. So I give `Env` and `Cli` an optional `timeZone` that is inserted as `TZ` only when it is not empty. Calls that pass no zone get exactly the environment from `CliEnvironment(data_)`, as they do today.

I could save and restore `TZ` around each run instead, but that keeps global state in the test and needs care on every early return, since a failing `QCOMPARE` leaves the function. Passing the zone as an argument has no such path. `RunCli` takes a `QProcessEnvironment` and hands it to the process, so nothing outside this file has to change.

The new check follows the pattern of the existing one. A run on a port that does not open exits with 3 and still writes a row, and `timeUtc` of that row is the reference. One minute before it, the CSV output of `history` has two lines, and one minute after it has one. The difference is that the `--since` text is now the clock reading at some offset, followed by that offset. I build it by shifting `at` by the offset's hours and appending the suffix, so the text names the same instant as the UTC reference, give or take the minute.

Suppose the row's time is 08:00:30 UTC on 2026-03-01. For the case ahead of UTC, one minute earlier gives `2026-03-01T16:59:30+09:00`, which is 07:59:30 UTC, so the row is listed and the count is 2. If the tool ignored the offset, it would read 16:59:30 UTC and the count would be 1, which fails. The present tests never run `history` with such a text and count its lines, so they would miss this.

The case behind UTC is needed because it fails in the opposite direction. One minute later gives `2026-03-01T03:01:30-05:00`, which is 08:01:30 UTC, so the row must be absent and the count is 1. With the offset ignored, 03:01:30 UTC is before the row and the count would be 2. So a dropped offset shows up in the earlier minute for `+09:00` and in the later minute for `-05:00`, and each sign is pinned by its own data row. I also add a negative offset to the table of accepted texts, because the only zoned text there has a plus sign. The tool probably parses both signs the same way, as ISO 8601 does.

Both tests need the number of lines `history --csv` prints from a given time on, so that goes into one helper, `HistoryLines`. The Tokyo test currently compares the exit status with 0 separately. The helper returns -1 when the status is not 0, and since the expected counts are 1 and 2, a failed run still fails the comparison. The only loss is that the failure message shows -1 rather than the status itself, which I accept.

Rounding needs no special care. The text carries whole seconds, so any fraction in `timeUtc` is cut off, and that is far smaller than the one-minute margin on either side. The Tokyo test keeps its name and its expected counts.

@@ -46,9 +46,15 @@
         return QString::fromStdString(modules_[size_t(i)]->PortPath());
     }
     // Every tool run gets an environment that points at this test's data directory, so each test
-    // starts with no record.
-    QProcessEnvironment Env() const { return CliEnvironment(data_); }
-    TRun Cli(const QStringList& args) { return RunCli(args, Env()); }
+    // starts with no record. A time zone, when given, is set for the tool alone, not for this
+    // process.
+    QProcessEnvironment Env(const QString& timeZone = {}) const
+    {
+        QProcessEnvironment env = CliEnvironment(data_);
+        if (!timeZone.isEmpty()) env.insert(QStringLiteral("TZ"), timeZone);
+        return env;
+    }
+    TRun Cli(const QStringList& args, const QString& timeZone = {}) { return RunCli(args, Env(timeZone)); }
     // A path in the temporary directory that is not a device, for runs whose port must fail to
     // open.
     QString NoPort(int i) const { return dir_.filePath(QStringLiteral("ttyNONE%1").arg(i)); }
@@ -78,6 +84,12 @@
         QString error;
         if (!record.Select(q, &rows, &error)) qWarning("%s", qPrintable(error));
         return rows;
+    }
+    // The number of lines history --csv prints from since on, or -1 if the tool fails.
+    int HistoryLines(const QString& since, const QString& timeZone = {})
+    {
+        const TRun r = Cli({QStringLiteral("history"), QStringLiteral("--since"), since, QStringLiteral("--csv")}, timeZone);
+        return r.exitCode == 0 ? int(r.out.count('\n')) : -1;
     }
     QString Profile() { return KeyedProfile(dir_); }
 
@@ -323,6 +335,7 @@
         QTest::newRow("a day") << "2026-03-01" << 0;
         QTest::newRow("a time, no zone: UTC") << "2026-03-01T08:00:00" << 0;
         QTest::newRow("a time with a zone") << "2026-03-01T08:00:00+01:00" << 0;
+        QTest::newRow("a time with a zone behind UTC") << "2026-03-01T08:00:00-05:00" << 0;
         QTest::newRow("words") << "yesterday" << 2;
         QTest::newRow("no such day") << "2026-02-30" << 2;
         QTest::newRow("a time of day only") << "08:00" << 2;
@@ -341,9 +354,8 @@
     void sinceWithoutZoneIsUtc()
     {
         // Far from UTC, a time without a zone still means UTC.
-        qputenv("TZ", "Asia/Tokyo");
-        const TRun r = Cli({QStringLiteral("-q"), QStringLiteral("--port"), NoPort(0), QStringLiteral("read-config")});
-        qunsetenv("TZ");
+        const QString tokyo = QStringLiteral("Asia/Tokyo");
+        const TRun r = Cli({QStringLiteral("-q"), QStringLiteral("--port"), NoPort(0), QStringLiteral("read-config")}, tokyo);
         // A port that does not open still writes a row; its time is the reference for the two
         // queries below.
         QCOMPARE(r.exitCode, 3);
@@ -351,13 +363,32 @@
         for (int minutes : {-1, 1}) {
             // The since value has no zone and must be read as UTC even under Tokyo time.
             const QString since = at.addSecs(60 * minutes).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-            qputenv("TZ", "Asia/Tokyo");
-            const TRun h = Cli({QStringLiteral("history"), QStringLiteral("--since"), since, QStringLiteral("--csv")});
-            qunsetenv("TZ");
-            QCOMPARE(h.exitCode, 0);
             // One minute before the row gives two lines and one minute after gives one, so the row
             // is listed only in the first case and one line is there without it.
-            QCOMPARE(h.out.count('\n'), minutes < 0 ? 2 : 1);
+            QCOMPARE(HistoryLines(since, tokyo), minutes < 0 ? 2 : 1);
+        }
+    }
+
+    void sinceWithZoneAppliesItsOffset_data()
+    {
+        // Each row is an offset from UTC in hours and as --since writes it.
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("offset");
+        QTest::newRow("ahead of UTC") << 9 << "+09:00";
+        QTest::newRow("behind UTC") << -5 << "-05:00";
+    }
+    void sinceWithZoneAppliesItsOffset()
+    {
+        QFETCH(int, hours);
+        QFETCH(QString, offset);
+        const TRun r = Cli({QStringLiteral("-q"), QStringLiteral("--port"), NoPort(0), QStringLiteral("read-config")});
+        QCOMPARE(r.exitCode, 3);
+        const QDateTime at = Rows().front().timeUtc;
+        for (int minutes : {-1, 1}) {
+            // The clock reading at that offset; with the offset ignored it would be hours away
+            // from the row, and one of the two counts would be wrong.
+            const QString since = at.addSecs(3600 * hours + 60 * minutes).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + offset;
+            QCOMPARE(HistoryLines(since), minutes < 0 ? 2 : 1);
         }
     }
 
